Let the player close the window while the game is still loading. Today start-up puts its window up and then loads sound, models and textures without handling any window message, so a close has no effect until all of that has finished. Someone who started the game by mistake has to sit through the whole loading screen. A close during loading should take effect as soon as the load in progress is done, shut down normally and count as a normal quit with result 0. Failed start-up steps must keep their message boxes and the result 1.

RunStartup creates the window early, through platform::CreateAppWindow, and does its slow work afterwards: InitSound, the packs in kStartupModelPacks, OpenArchives, and the texture packs. Between these it only calls DrawLoadingScreen, and none of its lines takes a message from the queue. The platform layer creates the window visible, so the player has something to close for the whole of that time.

A close request therefore waits in the queue. The header comment says that RunGame calls RunStartup and then loops, handling a waiting message first, so the loop is where the request is finally handled. By then every pack has been loaded for a game that nobody wants to play. The cause is simply that start-up never looks at the queue.

The obvious remedy is to look between the loads. I put the check directly before each slow step: before InitSound, at the top of each pass over kStartupModelPacks, before the archives are opened, before texture pack 0, before each menu texture pack, and before the font groups are made. A close that arrives during one load is then found before the next one starts. The load in progress still runs to its end, because LoadStartupPack and LoadTexturePack are single calls that give control back only when they are done.

Peeking for kMsgQuit without removing anything is not enough. Closing sends a close message first, and the quit message exists only after that one has been dispatched: the default procedure destroys the window, and MainWndProc answers kMsgDestroy with PostQuitMessage(0). The check therefore has to remove, translate and dispatch messages until the queue is empty or a quit message comes up. Since it keeps going after dispatching the close, the same call also finds the quit message that results from it.

That point matters for drawing as well. Once the close has been dispatched the window is gone, and another DrawLoadingScreen would present to a window that no longer exists. With the loop written this way, the check reports the quit in the very call that destroyed the window, and RunStartup returns before it draws again.

The next question is how RunStartup reports it. Its bool has room for ready and failed only, and RunGame turns false into FailStartup, which returns 1. The contract of RunGame is 0 after a normal quit and 1 when start-up or a frame failed, and closing the window is a normal quit. Returning false would report a failure that did not happen.

I considered keeping the bool and setting a file-level flag beside it. That would touch fewer lines, but it would make false mean two things, and RunGame would have to remember to read the flag. A small enum with kReady, kFailed and kQuit states the outcome where it is returned. The price is that every return in RunStartup changes its spelling. The conditions in front of those returns stay the same, and so do the message boxes.

Reposting the quit message and letting start-up report success is another possibility, but it does not work well. RunGame would go on to its own work after start-up with engine objects that were never created and a window that is already destroyed. Leaving RunGame directly after RunStartup is safer.

On a quit, RunGame calls ExitApplication and returns 0. ExitApplication already serves start-ups that stop part of the way through, and the header comment says that shutdown must cope with globals that are still null. A quit between loads leaves the same kind of half-filled state as a failed load, so no new teardown is needed there.

The intro pictures need a little care. A finished start-up calls ReleaseIntroTextures just before it shows the window, and a quit during loading never reaches that line. I therefore give the quit return its own small helper, which releases the pictures while the device still exists and then returns kQuit. Every check comes after CreateIntroTextures and before the normal release, so the pictures are released once on either route. The failure returns stay as they are, because their behaviour is not part of this request.

Take a close during InitSound. Under the present lines InitSound returns, progress starts at 0, each model pack is loaded and drawn, the archives and textures follow, and RunStartup returns true before anyone looks at the close. Under the new lines the first pass of the pack loop calls the check with progress still at 0. The check dispatches the close, finds the quit message, and RunStartup returns kQuit without loading a single model pack. RunGame then returns 0.

Now take InitSound returning -1 with no close in the queue. At present the box with kSoundFailed appears, RunStartup returns false and RunGame returns 1 through FailStartup. With the change the check before InitSound finds no quit, the same box appears, kFailed is returned, and RunGame still returns 1. If a close arrives during a load that itself fails, the failure is seen first, so its box and the 1 win. I think that is right, because a broken installation should not be hidden.

Other messages that gather during loading are now dispatched earlier than before. MainWndProc acts only on kMsgDestroy and passes the rest to the default procedure, so I expect no difference beyond the close. A close that arrives after the last check is left to RunGame, whose comment already speaks of a quit message that start-up left behind. The comment in MainWndProc says that teardown waits until RunGame has left its loop. That is no longer the whole truth, so it has to mention start-up too, and so should the header comment.

A test should post a quit message before RunGame and expect the result 0. It should also check that no model pack was loaded, which separates the new behaviour from the old, since a pending quit probably gives 0 today as well. A second case should use a close message in place of the quit, because it proves that messages are dispatched and not merely peeked at. A third should make a start-up step fail with an empty queue and expect 1 with its usual box.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up, runs its frames and takes it down again. RunGame calls RunStartup, then
  * loops: a waiting window message is handled first, and only when none is waiting does RunFrame
- * draw, choose a step count and advance the game through RunFixedSteps. Each way out of RunGame
- * passes through ExitApplication and ShutdownAll, whose two flags turn a second call into a no-op.
+ * draw, choose a step count and advance the game through RunFixedSteps. RunStartup handles the
+ * waiting messages too, between its loads, so the window can be closed before the first frame.
+ * Each way out of RunGame passes through ExitApplication and ShutdownAll, whose two flags turn a
+ * second call into a no-op.
  * The engine objects sit in globals that start-up fills one by one, so shutdown must cope with
  * those still null.
  */
@@ -86,7 +88,32 @@
     return 1;
 }
 
-bool RunStartup(const std::string& commandLine) {
+// How start-up ended. A quit is not a failure: RunGame answers it with 0.
+enum class StartupResult { kReady, kFailed, kQuit };
+
+// Handles the messages that gathered during the last load; true when the player asked to quit.
+// Closing the window destroys it and posts the quit message, which the same call still finds, so
+// nothing is drawn to a destroyed window. The quit message is taken off the queue: the caller
+// must act on the answer.
+bool QuitAskedWhileLoading() {
+    platform::Message message;
+    while (platform::PeekAppMessage(&message, true)) {
+        if (message.id == platform::kMsgQuit) return true;
+        platform::TranslateAppMessage(message);
+        platform::DispatchAppMessage(message);
+    }
+    return false;
+}
+
+// The intro pictures are still loaded at every point where start-up looks for a quit, and the
+// device they belong to still exists.
+StartupResult QuitStartup() {
+    ReleaseIntroTextures();
+    return StartupResult::kQuit;
+}
+
+// Looks for a quit before each slow step; a load that has begun runs to its end.
+StartupResult RunStartup(const std::string& commandLine) {
     if (commandLine.find("/gc") != std::string::npos) WriteProgramCrcFile();
     // Must come before the LC_NUMERIC call: LC_ALL sets that category too and would undo it.
     std::setlocale(LC_ALL, "");
@@ -102,70 +129,78 @@
     ResetCamera();
 
     g_d3d = platform::gfx::CreateDirect3D(kSdkVersion);
-    if (!g_d3d) return false;
+    if (!g_d3d) return StartupResult::kFailed;
     g_mainWindow = platform::CreateAppWindow(kClassName, kWindowTitle, 100, 100, g_screenWidth,
                                              g_screenHeight);
-    if (!g_mainWindow) return false;
-    if (InitRender(g_mainWindow) < 0) return false;
-    if (CreateSpriteLayer() < 0) return false;
+    if (!g_mainWindow) return StartupResult::kFailed;
+    if (InitRender(g_mainWindow) < 0) return StartupResult::kFailed;
+    if (CreateSpriteLayer() < 0) return StartupResult::kFailed;
     CreateIntroTextures();
     for (int i = 0; i < 4; ++i) DrawLoadingScreen(kLoadingDots, 0);
-    if (InitInput(nullptr, g_mainWindow) < 0) return false;
+    if (InitInput(nullptr, g_mainWindow) < 0) return StartupResult::kFailed;
 
     DrawLoadingScreen(kLoadingDots, 0);
+    if (QuitAskedWhileLoading()) return QuitStartup();
     if (InitSound(g_mainWindow) < 0) {
         platform::ShowMessageBox(nullptr, kSoundFailed, kSoundCaption, platform::kMbOk);
-        return false;
+        return StartupResult::kFailed;
     }
 
     DrawLoadingScreen(kLoadingDots, 0);
     int progress = 0;
     for (int pack : kStartupModelPacks) {
-        if (!LoadStartupPack(pack)) return false;
+        if (QuitAskedWhileLoading()) return QuitStartup();
+        if (!LoadStartupPack(pack)) return StartupResult::kFailed;
         DrawLoadingScreen(kLoadingDots, progress);
         ++progress;
     }
+    if (QuitAskedWhileLoading()) return QuitStartup();
     int dots = kLoadingDots;
     g_startupLoader = new CStartupLoader;
     if (!g_startupLoader->OpenArchives(dots, progress)) {
         FailModelLoad();
-        return false;
-    }
-
+        return StartupResult::kFailed;
+    }
+
+    if (QuitAskedWhileLoading()) return QuitStartup();
     if (!LoadTexturePack(0)) {
         ShowError(kSpriteALoadFailed);
-        return false;
+        return StartupResult::kFailed;
     }
     DrawLoadingScreen(kLoadingDots, progress++);
     for (int pack : kMenuTexturePacks) {
+        if (QuitAskedWhileLoading()) return QuitStartup();
         if (!LoadTexturePack(pack)) {
             ShowError(kSpriteBLoadFailed);
-            return false;
+            return StartupResult::kFailed;
         }
     }
     DrawLoadingScreen(kLoadingDots, progress++);
 
+    // The last look: a quit asked for after this is left to RunGame.
+    if (QuitAskedWhileLoading()) return QuitStartup();
     g_fontGroups = new CFontGroupManager;
-    if (!g_fontGroups->Init(16)) return false;
+    if (!g_fontGroups->Init(16)) return StartupResult::kFailed;
     g_mirrorFontGroups = new CFontGroupManager;
-    if (!g_mirrorFontGroups->Init(16)) return false;
-    if (!CreateStandardFontGroups()) return false;
+    if (!g_mirrorFontGroups->Init(16)) return StartupResult::kFailed;
+    if (!CreateStandardFontGroups()) return StartupResult::kFailed;
 
     // The streak overlay's Create asks this object about full-screen gamma, so the control must be
     // initialised first.
     g_gammaControl = new CGammaControl;
-    if (!g_gammaControl->Init()) return false;
+    if (!g_gammaControl->Init()) return StartupResult::kFailed;
     g_streakOverlay = new CStreakOverlay;
-    if (!g_streakOverlay->Create(g_gammaControl->SupportsFullScreenGamma())) return false;
+    if (!g_streakOverlay->Create(g_gammaControl->SupportsFullScreenGamma()))
+        return StartupResult::kFailed;
     g_sparkTrails = new CSparkTrails;
-    if (!g_sparkTrails->Create()) return false;
-    if (!GetQuadMarksB().Create(-1)) return false;
-    if (!GetQuadMarksA().Create(1024)) return false;
+    if (!g_sparkTrails->Create()) return StartupResult::kFailed;
+    if (!GetQuadMarksB().Create(-1)) return StartupResult::kFailed;
+    if (!GetQuadMarksA().Create(1024)) return StartupResult::kFailed;
 
     ReleaseIntroTextures();
     platform::ShowAppWindow(g_mainWindow);
     platform::UpdateAppWindow(g_mainWindow);
-    return true;
+    return StartupResult::kReady;
 }
 
 }  // namespace
@@ -232,7 +267,8 @@
 
 intptr_t MainWndProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                      intptr_t lParam) {
-    // Only posts the quit message; the teardown itself waits until RunGame has left its loop.
+    // Only posts the quit message; the teardown itself waits until RunGame has left its loop, or
+    // until RunStartup has returned when the window is closed during loading.
     if (message == platform::kMsgDestroy) {
         platform::PostQuitMessage(0);
         return 0;
@@ -308,7 +344,14 @@
 }
 
 int RunGame(const std::string& commandLine) {
-    if (!RunStartup(commandLine)) return FailStartup();
+    const StartupResult startup = RunStartup(commandLine);
+    if (startup == StartupResult::kFailed) return FailStartup();
+    if (startup == StartupResult::kQuit) {
+        // A normal quit, only an early one: the window is closed and part of the engine was never
+        // made, so neither the text input nor the loop may start.
+        ExitApplication();
+        return 0;
+    }
 
     platform::Message first;
     // Peeks without removing, so a quit message that start-up left behind skips the loop
